The marker properties dialog lets the user type a distance from the zero of the time axis, but for a marker other than the zero marker that value is ignored: OK writes only the date and time fields. Make the distance, date and time describe one moment: changing one updates the others, and OK or Apply places the marker there. A distance that gives no usable time should stand out in the field and be refused with a message; an emptied one leaves date and time to decide. Changing only the date should enable Apply, and a refused value must leave the marker unchanged.

The dialog shows a marker's position twice: as a distance in milliseconds in `edRelativeTime`, and as a date and a time in `edAbsoluteDate` and `edAbsoluteTime`. `FormShow` fills all three from `FTime` and makes the distance read-only only for the zero marker or when there is no marker. For an ordinary marker the field therefore accepts typing, and its `textChanged` signal reaches `ControlChanged`, which enables Apply.

Nothing reads that text, however. `Apply` builds the new time from the date field and the time field alone. Suppose the zero marker stands at 10:00:00.000000 and the marker 100 ms later, and the user types 250 as the distance. The time field still says 10:00:00.100000, `Apply` writes exactly that, and the dialog closes as if it had done its job. The marker has not moved and no message explains why.

The connections have a second gap. The distance, the time, the window position, the width and the colour all call `ControlChanged`, but `edAbsoluteDate` is connected to nothing. Changing only the date leaves the Apply button disabled, although OK would write the new date.

One way out is to let `Apply` decide which of the three fields was changed last and use that one. I reject it because the dialog would show two contradictory times until it is closed, and the rule for choosing between them would be hidden from the user. I prefer to keep the fields in agreement while the user types: the field being changed leads and the others are rewritten. `Apply` can then go on reading the date and the time, and what it writes is what the dialog shows.

With that design, typing 250 computes the zero time plus 250 ms, and the time field becomes 10:00:00.250000 at once. `Apply` reads that value and passes it to `SetTime`. In the other direction, entering 10:00:01.000000 in the time field turns the distance into 1000. Negative distances work the same way and give times before the zero.

Rewriting one field from another's signal would loop, because the rewritten field sends its own change signal. The dialog already has `FFilling` for this, and `ControlChanged` returns while it is set. I set it with `QScopedValueRollback` around each rewrite, so it is restored even if something raises. `FormShow` can use the same guard in place of its catch block that only resets the flag and rethrows. `ControlChanged` is called after the guard has ended, so a user's change still counts as a modification.

Typing passes through texts that are not numbers, such as a lone minus sign. In that state the date and the time keep their last value, because moving them somewhere arbitrary would be worse. That alone would leave the user wondering why the other fields stopped following, so the distance field takes a reddish background while its text gives no time. The background and text colours for the read-only and normal states stay as `FormShow` sets them today. A half-typed time is the mirror case: the distance stays until the time can be read again.

An unusable distance must also stop `Apply`, which would otherwise write a time the user did not ask for. `LocaleStrToFloat` probably raises on a text that is no number, since the width field already relies on it without another check. A number can also be too large for the calendar, so I compare the result with the range of the date field before converting it to a day. Not-a-number fails that comparison as well. The message is the existing label of the field followed by the typed text, so no new text needs translating.

An empty distance field is different from a wrong one: it states no distance, so the date and the time stand. When the user leaves the emptied field, the distance is filled in again from the other two. The same step rewrites a distance finer than a microsecond to the value actually taken, because the time field shows six decimals. I do this only if the user has typed in the field, so that merely tabbing through it changes nothing.

The conversion also has a trap at midnight. `FormShow` takes the day with `std::floor` from the unrounded `FTime`, while the time text is rounded to six digits. A marker 0.3 microseconds before midnight would probably show 00:00:00.000000 with the old date, and pressing OK would then put it almost a full day earlier. Distances make this more likely, because a sum that should land on midnight can fall just short of it. I therefore round to whole microseconds first and take both the day and the time of day from that one value.

`Apply` needs one more change in order. Today it calls `SetTime` and `SetWindowPos` before it reads the width. With a new time of 10:00:01 and a width of -5, the marker has already moved when the message about the negative width appears, and Cancel does not bring it back. Now that a distance can be refused too, I read and check everything first and write only afterwards. The checks run in the order time, distance, width, so a wrong time is still reported before a wrong width, and the setters keep their order among themselves.

The zero marker keeps its present behaviour: its distance is 0 and read-only, and changing its date or time must not rewrite that 0. The helper that recognises a marker with a distance is false both for the zero marker and for no marker. If a chart has no zero marker, `FormShow` shows 0 today, and I keep that by counting from the marker's own time. After a successful `Apply` the distance is shown afresh, so it is correct in that case too.

Callers are not affected. The program binds a marker and calls `Execute`, and all the public widgets keep their names and types. The header stays as it is as well, since the helpers can be local functions that use only the dialog's public fields. The connections that need `FFilling` and `FMarker` are lambdas inside the constructor, where private members are accessible.

Tests should bind an ordinary marker, set the distance to 250 and check the time field and the marker after `Apply`, and then do the reverse through the time field and the date field. Others should check that a date change alone makes `Modified()` true, that a distance crossing midnight changes the date, and that the zero marker's distance stays 0. For refusals, a non-numeric distance and a negative width should each give a message, return false and leave the marker's time, window and colour as they were.

@@ -8,10 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "AccessibleNames.h"
 #include "DialogService.h"
@@ -88,6 +90,84 @@
 };
 
 const QDate kZeroDate(1899, 12, 30);
+
+// ---- the distance, the date and the time field: one time, shown twice
+
+// A marker whose distance from the zero of the time axis can be given: any but the zero
+// marker itself.
+bool HasDistance(const TMarker* Marker) { return Marker && !dynamic_cast<const TZeroMarker*>(Marker); }
+
+// The zero Marker's distance is counted from; its own time on a chart without a zero marker.
+TChartTime ZeroTimeFor(const TMarker& Marker) {
+  const auto& chart = static_cast<const TVkChart&>(*Marker.parentWidget());
+  return chart.ZeroMarker() ? chart.ZeroMarker()->Time() : Marker.Time();
+}
+
+// T on the whole microsecond, the finest step the time field shows.
+TChartTime WholeUsec(TChartTime T) { return std::round(T * microSecPerDay) / microSecPerDay; }
+
+// The time the date and the time field name together; raises on a text that is no time.
+TChartTime FieldsTime(const TfrmMarkerDlg& Dlg) {
+  const long double date = kZeroDate.daysTo(Dlg.edAbsoluteDate->date());
+  return TruncFloat(date) + StrToTimeEx(Dlg.edAbsoluteTime->text().toStdString());
+}
+
+// T in the date and the time field. Both come from the one rounded value, so that a time
+// which rounds up to midnight is 00:00:00 of the next day.
+void ShowDateTime(TfrmMarkerDlg& Dlg, TChartTime T) {
+  const TChartTime shown = WholeUsec(T);
+  const TChartTime day = std::floor(shown);
+  Dlg.edAbsoluteDate->setDate(kZeroDate.addDays(static_cast<qint64>(day)));
+  Dlg.edAbsoluteTime->setText(ToQ(TimeToStrPrec(6, static_cast<double>(shown - day))));
+}
+
+// The time at the distance field's distance (ms) from Zero; nothing when the text is no
+// number or leads to a day the date field cannot show.
+std::optional<TChartTime> TimeAtDistance(const TfrmMarkerDlg& Dlg, TChartTime Zero) {
+  const QString text = Dlg.edRelativeTime->text().trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  try {
+    const long double ms = LocaleStrToFloat(text.toStdString());
+    const TChartTime t = WholeUsec(Zero + MSecToDateTime(ms));
+    const long double firstDay = kZeroDate.daysTo(Dlg.edAbsoluteDate->minimumDate());
+    const long double lastDay = kZeroDate.daysTo(Dlg.edAbsoluteDate->maximumDate());
+    if (t >= firstDay && t < lastDay + 1) return t;  // false for a NaN too
+  } catch (const std::exception&) {
+    // no number
+  }
+  return std::nullopt;
+}
+
+// True when the distance field holds a text that gives no time. An empty field gives no
+// distance at all: the date and the time stand.
+bool BadDistance(const TfrmMarkerDlg& Dlg, const TMarker& Marker) {
+  return !Dlg.edRelativeTime->text().trimmed().isEmpty() && !TimeAtDistance(Dlg, ZeroTimeFor(Marker));
+}
+
+// The distance field after the date and the time field, on the whole microsecond; left
+// alone while those name no time.
+void ShowDistance(TfrmMarkerDlg& Dlg, const TMarker& Marker) {
+  try {
+    const long double ms = std::round(DateTimeToMSec(FieldsTime(Dlg) - ZeroTimeFor(Marker)) * 1000) / 1000;
+    Dlg.edRelativeTime->setText(ToQ(LocaleFloatToStr(ms == 0 ? 0.0L : ms)));  // never "-0"
+  } catch (const std::exception&) {
+    // a time half typed; Apply tells of it when it stays so
+  }
+}
+
+// The distance field's colours: grey where it is only shown, reddish while its text gives
+// no time, else white.
+void ColourDistance(TfrmMarkerDlg& Dlg, const TMarker* Marker) {
+  QColor base(Qt::white);
+  if (!HasDistance(Marker))
+    base = ToQColor(12240073);
+  else if (BadDistance(Dlg, *Marker))
+    base = QColor(255, 208, 208);
+  QPalette pal = Dlg.edRelativeTime->palette();
+  pal.setColor(QPalette::Base, base);
+  pal.setColor(QPalette::Text, TextOn(base));  // the box's own colour is behind it
+  Dlg.edRelativeTime->setPalette(pal);
+}
 
 }  // namespace
 
@@ -189,8 +269,33 @@
   });
   QObject::connect(acCancel, &QAction::triggered, this, [this] { reject(); });
   QObject::connect(acApply, &QAction::triggered, this, [this] { Apply(); });
-  QObject::connect(edRelativeTime, &QLineEdit::textChanged, this, [this] { ControlChanged(); });
-  QObject::connect(edAbsoluteTime, &QLineEdit::textChanged, this, [this] { ControlChanged(); });
+  // The distance, the date and the time are one value: the field being changed leads, the
+  // others follow it. A text half typed moves nothing.
+  QObject::connect(edRelativeTime, &QLineEdit::textChanged, this, [this] {
+    if (!FFilling && HasDistance(FMarker)) {
+      const QScopedValueRollback<bool> filling(FFilling, true);
+      if (const auto t = TimeAtDistance(*this, ZeroTimeFor(*FMarker))) ShowDateTime(*this, *t);
+      ColourDistance(*this, FMarker);
+    }
+    ControlChanged();
+  });
+  const auto dateOrTimeChanged = [this] {
+    if (!FFilling && HasDistance(FMarker)) {
+      const QScopedValueRollback<bool> filling(FFilling, true);
+      ShowDistance(*this, *FMarker);
+      ColourDistance(*this, FMarker);
+    }
+    ControlChanged();
+  };
+  QObject::connect(edAbsoluteDate, &QDateEdit::dateChanged, this, dateOrTimeChanged);
+  QObject::connect(edAbsoluteTime, &QLineEdit::textChanged, this, dateOrTimeChanged);
+  // A typed distance is shown as it was taken once the field is left, an emptied one is
+  // filled again; a bad one stays for the user to mend.
+  QObject::connect(edRelativeTime, &QLineEdit::editingFinished, this, [this] {
+    if (!edRelativeTime->isModified() || !HasDistance(FMarker) || BadDistance(*this, *FMarker)) return;
+    const QScopedValueRollback<bool> filling(FFilling, true);
+    ShowDistance(*this, *FMarker);
+  });
   QObject::connect(edAbsoluteTime, &QLineEdit::returnPressed, this, [this] { TimeEntered(); });
   QObject::connect(cbTimeWindowKind, &QComboBox::currentIndexChanged, this, [this] { ControlChanged(); });
   QObject::connect(edTimeWindowWidth, &QLineEdit::textChanged, this, [this] { ControlChanged(); });
@@ -262,33 +367,22 @@
 }
 
 void TfrmMarkerDlg::FormShow() {
-  FFilling = true;
-  try {
+  {
+    const QScopedValueRollback<bool> filling(FFilling, true);
     const bool zero = dynamic_cast<TZeroMarker*>(FMarker) != nullptr;
     lbMarkerKindHdr->setText(ToQ(MarkerDlgText("STR_MARKER_KIND") + MarkerDlgText(zero ? "STR_REF_MARKER" : "STR_AUXILIARY_MARKER")));
     edRelativeTime->clear();
     if (FMarker) {
-      auto& chart = static_cast<TVkChart&>(*FMarker->parentWidget());
-      const TChartTime zeroTime = chart.ZeroMarker() ? chart.ZeroMarker()->Time() : FTime;
-      edRelativeTime->setText(ToQ(LocaleFloatToStr(zero ? 0.0L : DateTimeToMSec(FTime - zeroTime))));
-      edAbsoluteDate->setDate(kZeroDate.addDays(static_cast<qint64>(std::floor(static_cast<double>(FTime)))));
-      edAbsoluteTime->setText(ToQ(TimeToStrPrec(6, static_cast<double>(FTime))));
+      edRelativeTime->setText(ToQ(LocaleFloatToStr(zero ? 0.0L : DateTimeToMSec(FTime - ZeroTimeFor(*FMarker)))));
+      ShowDateTime(*this, FTime);
       FTimeText = edAbsoluteTime->text().toStdString();
       cbTimeWindowKind->setCurrentIndex(FMarker->WindowPos());
       edTimeWindowWidth->setText(ToQ(LocaleFloatToStr(FMarker->GetWindowWidth())));
       SelectColor(FMarker->Color());
     }
-    const bool readOnly = zero || !FMarker;
-    edRelativeTime->setReadOnly(readOnly);
-    QPalette pal = edRelativeTime->palette();
-    pal.setColor(QPalette::Base, readOnly ? ToQColor(12240073) : QColor(Qt::white));
-    pal.setColor(QPalette::Text, TextOn(pal.color(QPalette::Base)));  // the box's own colour is behind it
-    edRelativeTime->setPalette(pal);
-  } catch (...) {
-    FFilling = false;
-    throw;
-  }
-  FFilling = false;
+    edRelativeTime->setReadOnly(!HasDistance(FMarker));
+    ColourDistance(*this, FMarker);
+  }
   FModified = false;
   UpdateActions();
 }
@@ -319,16 +413,26 @@
 bool TfrmMarkerDlg::Apply() {
   if (!FMarker) return false;
   try {
-    const long double date = kZeroDate.daysTo(edAbsoluteDate->date());
-    const TChartTime t = TruncFloat(date) + StrToTimeEx(edAbsoluteTime->text().toStdString());
+    // Every value is read before the first is written: a refused one leaves the marker as
+    // it was. The date and the time already follow a good distance.
+    const TChartTime t = FieldsTime(*this);
+    if (HasDistance(FMarker) && BadDistance(*this, *FMarker)) {
+      edRelativeTime->setFocus();
+      edRelativeTime->selectAll();
+      throw Exception(MarkerDlgText("STR_RELATIVE_TIME") + " " + FromQ(edRelativeTime->text()));
+    }
+    const double width = LocaleStrToFloat(edTimeWindowWidth->text().toStdString());
+    // 0 keeps its meaning (one period of the line frequency); below it nothing is a window.
+    if (width < 0) throw Exception(FormatText(MarkerDlgText("STR_NEGATIVE_WIDTH"), {FromQ(edTimeWindowWidth->text())}));
     FMarker->SetTime(t);
     FTime = t;
     FMarker->SetWindowPos(static_cast<TMathWindowPos>(std::max(0, cbTimeWindowKind->currentIndex())));
-    const double width = LocaleStrToFloat(edTimeWindowWidth->text().toStdString());
-    // 0 keeps its meaning (one period of the line frequency); below it nothing is a window.
-    if (width < 0) throw Exception(FormatText(MarkerDlgText("STR_NEGATIVE_WIDTH"), {FromQ(edTimeWindowWidth->text())}));
     FMarker->SetWindowWidth(width);
     FMarker->SetColor(SelectedColor());
+    if (HasDistance(FMarker)) {
+      const QScopedValueRollback<bool> filling(FFilling, true);
+      ShowDistance(*this, *FMarker);
+    }
     FModified = false;
     UpdateActions();
     return true;
